When a zone-mask test fails, its output is hard to use. The saved SEEPROM image and the long option-record list are compared as whole vectors, so a mismatch does not say where the two differ. These comparisons should name the first differing position and show both values in hex. Two checks on the log should also print the log when they fail.

Two tests can also miss a failed save. The test with nothing to add passes even if the save reports an error and writes nothing. The failed-halt test does not check that the save really stopped there.

The zone-mask tests compare long sequences with EXPECT_EQ. In the save test the expected value is a boot record followed by the option-record stream, a 0 byte and a checksum byte. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A boot record alone is 220 bytes, so a wrong byte in the stream never appears in the output. The developer learns that the images differ, but not where.

The list comparison has a different problem. Words turns the items into pairs of word and record index, and EXPECT_EQ prints the words in decimal. The test writes its headers through MakeSetAddressHeader and MakeWrDwordHeader, and header words only make sense in hex. With many pairs on each side, the reader has to find the odd one by eye and then convert it.

There is also a real gap in the test where the records already load the masks. It calls SaveZoneMasksToOptionRecords and then expects the SEEPROM to hold the default image. That image is already there before the call. A save that gives up at the read, logs an error and writes nothing therefore satisfies the check just as well as a correct one. I add the same check for "ERROR" in the log that the first save test already makes, and I place it before the image comparison. It holds today, because that test takes the same path with broadcast masks plus three changed words and finds no error.

The failed-halt test has a similar weakness. It makes access 1 and all later ones fail, then looks for the halt message and for the busy count returning to 0. If the save logged the halt failure and carried on, both checks would still pass. Checking the SEEPROM contents would prove little here, because the bus is cut and nothing could be written anyway. The log is the better evidence. A save that went on would fail at the ISTWI address or at the read, and each of those failures has its own text. So I expect neither "Could not get ISTWI Address" nor "Could not read data from Expander" in the log.

For the comparisons I write one template, SameSequence, which returns a testing::AssertionResult. It walks up to the longer of the two lengths, and it fails at the first position where one side has ended or the elements differ. Two thin wrappers choose the text of an element: SameImage prints a byte with two hex digits, and SameWords prints a word with eight hex digits and its record number. The alternative is a loop of EXPECT_EQ calls over the indices, but one missing byte would then shift everything after it and produce a failure for each later position where the shifted values differ. ElementsAreArray from GoogleMock would name the differing element, but it would need a library header that these tests probably do not use yet, and it would still show the words in decimal.

Take an image whose byte 218 comes back as 0x00 where 0x01 is expected. With EXPECT_EQ both printed vectors stop long before that byte, so they can look identical. With SameImage the message is "position 218 holds 0x00, expected 0x01". For the list, suppose the last data word, which belongs to record 7, is 2 instead of 1. The message then ends with "holds 0x00000002 in record 7, expected 0x00000001 in record 7", and the position comes before it.

Different lengths need care, since a lost or surplus element is a likely fault in this kind of code. The equality test reads an element only after checking its index against both sizes. A side that has ended is reported as "nothing". If the actual image is one byte short, the message reads "holds nothing, expected" followed by the missing byte. Two empty sequences compare as equal, just as they do under EXPECT_EQ.

The comparisons stay as strict as they are. SameSequence succeeds only when both lengths and all elements match, which is the meaning of vector equality. In the list test both runs of PutZoneMasksInOptionItems are still compared against the same expected list, so the claim that a second run changes nothing is still tested in full.

Two existing checks on the log also fail silently: the search for the "Done" line after a save, and the search for the halt message. Both only report that a position equals npos, which says nothing about what the log did contain. The check for "ERROR" right above the first one already streams b.Log(), so I follow that pattern. The halt test reads the log once into a local string, and its three checks share it.

The helpers need std::max, std::ostringstream and the stream manipulators, so I include algorithm, sstream and iomanip explicitly. HexText takes a uint32_t, which also matters for bytes: a uint8_t streamed directly would print as a character. The helpers sit in the unnamed namespace just before SetBroadcastMasks, so no other test source can collide with them. No program code has to change, because these checks only describe what a save already does.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "BenchCore.h"
 #include "src/bootimage/advancedPage.h"
@@ -201,6 +204,36 @@
     EXPECT_TRUE(core.OptionItemList.empty());
 }
 
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// Equality of two long sequences whose failure names the first position where they differ, with
+// both values there. EXPECT_EQ cuts a vector off after 32 elements and prints words in decimal.
+template <class T, class ToText>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want, ToText text) {
+    const size_t longer = std::max(got.size(), want.size());
+    for (size_t i = 0; i < longer; ++i) {
+        // A side that has ended already differs from the other one here.
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        const std::string held = i < got.size() ? text(got[i]) : std::string("nothing");
+        const std::string expected = i < want.size() ? text(want[i]) : std::string("nothing");
+        return ::testing::AssertionFailure()
+               << "position " << i << " holds " << held << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return SameSequence(got, want, [](uint8_t x) { return HexText(x, 2); });
+}
+::testing::AssertionResult SameWords(const OptionItems& items, const Items& want) {
+    return SameSequence(Words(items), want, [](const Items::value_type& w) {
+        return HexText(w.first, 8) + " in record " + std::to_string(w.second);
+    });
+}
+
 // Every phy's masks as the bench's own records load them (broadcast 0xFFFFFFFF and 0xF).
 void SetBroadcastMasks(kalvexCore& core) {
     // With these masks no phy needs an extra record beyond what the bench's stream already loads.
@@ -218,7 +251,7 @@
     b.core.SaveZoneMasksToOptionRecords();
     EXPECT_EQ(b.ui.busy, 0);
     EXPECT_EQ(b.Log().find("ERROR"), std::string::npos) << b.Log();
-    EXPECT_NE(b.Log().find("INFO: \nDone....\n"), std::string::npos);
+    EXPECT_NE(b.Log().find("INFO: \nDone....\n"), std::string::npos) << b.Log();
     // The processor is reset exactly once after the SEEPROM write.
     EXPECT_EQ(b.bench.expander().ResetCount(), 1u);
 
@@ -242,7 +275,7 @@
     for (uint8_t x : stream) sum = uint8_t(sum + x);
     image.push_back(0);
     image.push_back(uint8_t(0x100 - sum));
-    EXPECT_EQ(b.SeepromImage(uint32_t(image.size())), image);
+    EXPECT_TRUE(SameImage(b.SeepromImage(uint32_t(image.size())), image));
     EXPECT_EQ(b.core.ImageLength, int(image.size()));
     // The two added records are numbered after the stream's records, the last one getting index 3.
     EXPECT_EQ(b.core.OptionItemList.back().RecordIndex, 3);
@@ -292,13 +325,13 @@
         {MakeSetAddressHeader(1, phy3), 6}, {MakeWrDwordHeader(2, phy3 + ZONE_MASK0, 0x0F), 6}, {0x8, 6},
         {MakeSetAddressHeader(3, phy35), 7}, {MakeWrDwordHeader(0, phy35 + ZONE_MASK1, 0x0F), 7}, {0x1, 7},
     };
-    EXPECT_EQ(Words(items), after);
+    EXPECT_TRUE(SameWords(items, after));
     // The four new headers carry sequence numbers 1, 2, 3, 0, wrapping after 3, so seq ends where
     // it began.
     EXPECT_EQ(seq, 0);
     // A second run finds a write for every mask and leaves the list unchanged.
     PutZoneMasksInOptionItems(items, blocks, &seq);
-    EXPECT_EQ(Words(items), after);
+    EXPECT_TRUE(SameWords(items, after));
 }
 
 // Masks the records load already add nothing.
@@ -308,7 +341,11 @@
     b.core.SaveZoneMasksToOptionRecords();
     // The broadcast masks match what the records load, so the default SEEPROM image is written
     // back unchanged.
-    EXPECT_EQ(b.SeepromImage(uint32_t(sim::DefaultSeepromImage(0).size())), sim::DefaultSeepromImage(0));
+    // A save that failed before its write would leave the same image behind, so the log must be
+    // free of errors too.
+    EXPECT_EQ(b.Log().find("ERROR"), std::string::npos) << b.Log();
+    const std::vector<uint8_t> original = sim::DefaultSeepromImage(0);
+    EXPECT_TRUE(SameImage(b.SeepromImage(uint32_t(original.size())), original));
 
     // A SEEPROM without option records is written back as the record alone, unmarked,
     // when every mask is 0.
@@ -375,7 +412,12 @@
     // Access 1 is the halt itself, so its failure must stop the save before any SEEPROM access.
     b.bench.expander().FailAccess(1, true);
     b.core.SaveZoneMasksToOptionRecords();
-    EXPECT_NE(b.Log().find("ERROR: Halting the ARM processor failed !!!....\n"), std::string::npos);
+    const std::string log = b.Log();
+    EXPECT_NE(log.find("ERROR: Halting the ARM processor failed !!!....\n"), std::string::npos) << log;
+    // Every later access would fail as well, so a save that went on would log the failure of its
+    // next steps: the ISTWI address and the SEEPROM read.
+    EXPECT_EQ(log.find("Could not get ISTWI Address"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Could not read data from Expander"), std::string::npos) << log;
     // Even on this early exit the UI's busy count returns to 0.
     EXPECT_EQ(b.ui.busy, 0);
 }
